Several failures in the path tests say too little, and one is missed. A wrong spline point is probably reported as raw bytes. An enemy that never appears, or never leaves its path, shows up as a bare number of seconds, with no hint which path was flown. The rotation case quietly passes if the enemy vanishes early or stands still, and the wave case crashes if the wave goes too soon. Failures in these cases should state what went wrong, with readable points, so that a broken path can be diagnosed from the test output. No existing check may be weakened.

These tests check the right things, but several of them handle their own failure badly. I see three kinds of trouble: values that cannot be read in the output, a helper that turns two distinct faults into a strange duration, and loops or dereferences that either hide a fault or crash on it. All three concern how the tests report errors, so I treat them together and leave the program under test alone.

The first kind is the point comparisons. `EXPECT_EQ(q[0], glm::vec3(0, 30, 0))` compares two `glm::vec3` values, and googletest prints a type without a stream operator or a printer as a dump of its bytes. I know of no printer for `glm::vec3` in this program, so the dump is probably what appears. If the ghost point came out as (0, 20, 0), the reader would get two rows of hexadecimal and have to decode floats by hand. With the new comparison the same fault reads "q[0] is (0, 20, 0), expected (0, 30, 0)".

I do this with a small formatter, `Show`, and a predicate, `SamePoint`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of the first argument along, so the message still names `q[0]` or `q[6]`. The predicate uses the same `==` on the vectors, so the comparison stays exact and no tolerance creeps in. Appending a message to each `EXPECT_EQ` would be shorter, but the byte dump would stay above it. A global stream operator for a glm type is worse still, because it could collide with one declared elsewhere.

`LifeOnPath` is the second kind. It steps once, takes the time, loops while an `Enemy` exists and gives up at 30 s. If the wave brings in no enemy, the loop body never runs and the function returns 0. If the enemy never leaves, it returns about 30. The caller then compares the result with 5 s, so the output is "0 is not at least 4.999999" or "30 is not at most 5.03", and neither number says what happened.

The helper knows the difference, so it should be the one to say it. After the first step it checks that an enemy is there, and otherwise records a failure and returns 0.0. After the loop it looks once more, and if an enemy is still alive it reports the elapsed time and the position. The function returns a `double`, so the fatal `ASSERT_` macros cannot be used in it, whereas `ADD_FAILURE` works in any function. The caller's bounds still apply to the returned time, so a broken run can print two failures, and I accept that because the first one explains the second.

One detail matters in the first check: it must not reject a healthy run. The present lower bound of 5 s can only hold if the loop runs, and the loop only runs if an enemy exists after the first step. So the new check demands nothing that the test does not already need. The caller runs two paths, one of two points and one of three, and gives no trace of which one is under way. A `SCOPED_TRACE` with the number of points tells them apart, and it also covers the failures recorded inside the helper.

The rotation loop is the worst case, because there a fault leads to a pass. The loop ends when `go` becomes inactive, and it breaks when no `Enemy` is found. At speed 25 the path lasts 4 s, or 240 frames, so neither should happen within 200 frames. If the enemy were destroyed in the very first frame, the present code would break out before any rotation check and the test would pass. I turn the break into an `ASSERT_NE`, which fails at frame 0 and says that the enemy is gone before its path ends. It stays in front of the next use of `go`, so a removed object is still not touched.

The `activeInHierarchy` condition can then leave the loop header. `FindObjectOfType` skips inactive objects unless told otherwise, so an inactive enemy now fails the same assertion instead of ending the loop early.

There is a second silent pass in the same loop. The nose is compared with the motion only when the frame moved the enemy by more than 1e-3, so an enemy that stands still is never compared at all. I count the frames with real motion and expect at least one after the loop. I don't demand motion in all 200 frames, since the existing threshold allows for frames with hardly any. The nose assertion also prints both vectors, and a trace gives the frame number, so a bad angle at a bend can be located.

In the closed path test the two direction checks fail with just a dot product. I add the two small steps behind that product to the message. The open path's size is not checked either: if `CreatePoints` gave nothing for it, `Interpolate` would return the origin twice and the normalised difference would probably be NaN. Five points and two ghosts make seven, so I assert that before the list is used. The straight segment test gets `t` in the message for `p.x` too, where today only `p.y` has it.

In the wave test `ref->spawned()` goes through a `Ref`, whose arrow operator returns a null pointer once the target is destroyed. A wave that goes too early would therefore most likely crash the whole test program and lose the results of the tests after it. An `ASSERT_TRUE(ref)` before each of the two reads turns that into an ordinary failure with a reason. Both reads need a living wave today, so a correct run is not affected.

These are tests, so nothing further has to pin them down, but it is worth checking by hand that the messages appear. Temporarily expecting a wrong ghost point should print both points in parentheses, and a wave with a count of 0 should probably trigger the missing enemy message. The comment about a wrong time instead of a hang needs new wording, because the helper now reports that case itself.

@@ -26,16 +26,36 @@
     return out;
 }
 
-// Seconds a wave's single enemy stays alive on the path at that speed.
+// A point or direction as readable text for failure messages.
+std::string Show(glm::vec3 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the points are exactly equal. A failure names the first expression and
+// shows both points as numbers.
+testing::AssertionResult SamePoint(const char* gotText, const char* /*wantedText*/, glm::vec3 got, glm::vec3 wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Show(got) << ", expected " << Show(wanted);
+}
+
+// Seconds a wave's single enemy stays alive on the path at that speed. An enemy that never comes
+// or never leaves is reported here as a failure of its own.
 double LifeOnPath(std::vector<glm::vec2> path, float speed) {
     ShooterWorld world;
     engine::Instantiate(ShooterWorld::WaveTemplate(ShooterWorld::EnemyTemplate({}), std::move(path), 1, speed));
     world.host().Step(1);
+    if (!engine::FindObjectOfType<Enemy>()) {
+        ADD_FAILURE() << "the wave brought in no enemy with its first step";
+        return 0.0;
+    }
     // The clock starts after the step that brings the enemy in. The loop below gives up at 30 s,
-    // so an enemy that never leaves gives a wrong time instead of a hang.
+    // so an enemy that never leaves is a failure instead of a hang.
     const double start = engine::Time::time();
     while (engine::FindObjectOfType<Enemy>() && engine::Time::time() - start < 30.0) world.host().Step(1);
-    return engine::Time::time() - start;
+    const double life = engine::Time::time() - start;
+    if (const Enemy* left = engine::FindObjectOfType<Enemy>())
+        ADD_FAILURE() << "the enemy is still alive after " << life << " s, at " << Show(left->transform().position());
+    return life;
 }
 
 } // namespace
@@ -45,14 +65,14 @@
     ASSERT_EQ(q.size(), 4u);
     // A ghost point mirrors the neighbour through the end: 10 + (10 - -10) = 30, and -30 at the
     // other end.
-    EXPECT_EQ(q[0], glm::vec3(0, 30, 0));
-    EXPECT_EQ(q[3], glm::vec3(0, -30, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, q[0], glm::vec3(0, 30, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, q[3], glm::vec3(0, -30, 0));
     // The four points lie 20 apart on one line, so the curve is straight and even: t = 0.25 gives
     // y = 5.
     for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
         const glm::vec3 p = FollowThePath::Interpolate(q, t);
-        EXPECT_NEAR(p.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(p.y, 10.0f - 20.0f * t, 1e-4f) << t;
+        EXPECT_NEAR(p.x, 0.0f, 1e-5f) << "t = " << t;
+        EXPECT_NEAR(p.y, 10.0f - 20.0f * t, 1e-4f) << "t = " << t;
     }
 }
 
@@ -62,25 +82,29 @@
     // The first and last points are equal, which marks the path as closed; five points and two
     // ghosts make seven.
     ASSERT_EQ(q.size(), 7u);
-    EXPECT_EQ(q[0], glm::vec3(-3, 0, 0)); // the point before the end
-    EXPECT_EQ(q[6], glm::vec3(3, 0, 0));  // the point after the start
+    EXPECT_PRED_FORMAT2(SamePoint, q[0], glm::vec3(-3, 0, 0)); // the point before the end
+    EXPECT_PRED_FORMAT2(SamePoint, q[6], glm::vec3(3, 0, 0));  // the point after the start
     // Tiny steps at both ends stand in for the directions of the curve there.
     const float e = 1e-3f;
     const glm::vec3 leaving = FollowThePath::Interpolate(q, e) - FollowThePath::Interpolate(q, 0.0f);
     const glm::vec3 arriving = FollowThePath::Interpolate(q, 1.0f) - FollowThePath::Interpolate(q, 1.0f - e);
-    EXPECT_GT(glm::dot(glm::normalize(leaving), glm::normalize(arriving)), 0.999f);
+    EXPECT_GT(glm::dot(glm::normalize(leaving), glm::normalize(arriving)), 0.999f)
+        << "the ring leaves by " << Show(leaving) << " and arrives by " << Show(arriving);
     // An open path of the same points would leave along its ghost point instead: a kink.
     const auto open = FollowThePath::CreatePoints(V3({{0, 3}, {3, 0}, {0, -3}, {-3, 0}, {0, 3.001f}}));
+    ASSERT_EQ(open.size(), 7u) << "the open path needs its five points and two ghosts";
     // An end at 3.001 no longer equals the start, so the ghost is the mirrored (-3, 6). The curve
     // then leaves along (3, 0) - (-3, 6) = (6, -6), diagonally, where the ring leaves along x.
     const glm::vec3 kinked = FollowThePath::Interpolate(open, e) - FollowThePath::Interpolate(open, 0.0f);
-    EXPECT_LT(glm::dot(glm::normalize(kinked), glm::normalize(arriving)), 0.9f); // 45 degrees off
+    EXPECT_LT(glm::dot(glm::normalize(kinked), glm::normalize(arriving)), 0.9f) // 45 degrees off
+        << "the open path leaves by " << Show(kinked) << ", the ring arrives by " << Show(arriving);
 }
 
 TEST(Path, SpeedTwentyTakesFiveSecondsWhateverTheLength) {
     // The lengths are 1 and about 134 units, yet both take 5 s: speed is per cent of the path per
     // second, and 100 / 20 = 5.
     for (const auto& path : {std::vector<glm::vec2>{{0, 1}, {0, 0}}, std::vector<glm::vec2>{{-30, 30}, {30, 0}, {-30, -30}}}) {
+        SCOPED_TRACE(testing::Message() << "a path of " << path.size() << " points");
         const double life = LifeOnPath(path, 20.0f);
         EXPECT_GE(life, 5.0 - 1e-6);
         // Allows two frames of 1/60 s for the end to be noticed and the enemy removed.
@@ -107,23 +131,29 @@
         follow->speed = 25.0f;
         follow->rotationByPath = byPath;
         follow->SetPath();
-        // Speed 25 needs 4 s, or 240 frames, so 200 frames end before the path does.
-        for (int f = 0; f < 200 && go->activeInHierarchy(); ++f) {
+        // Speed 25 needs 4 s, or 240 frames, so the enemy has to live through all of these 200.
+        int moves = 0;
+        for (int f = 0; f < 200; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
             const glm::vec3 before = go->transform().position();
             world.host().Step(1);
-            // The step may have removed the enemy, so this comes before go is used again.
-            if (!engine::FindObjectOfType<Enemy>()) break;
+            // A faulty step could have removed the enemy, so this comes before go is used again.
+            ASSERT_NE(engine::FindObjectOfType<Enemy>(), nullptr) << "the enemy is gone before its path ends";
             const glm::vec3 moved = go->transform().position() - before;
+            const bool hasMoved = glm::length(moved) > 1e-3f;
+            if (hasMoved) ++moves;
             if (!byPath) {
                 ASSERT_EQ(go->transform().rotation(), 0.0f);
-            } else if (glm::length(moved) > 1e-3f) {
+            } else if (hasMoved) {
                 // The local down axis (the nose) points along the motion.
                 const glm::vec3 down = -go->transform().up();
                 // 0.95 allows about 18 degrees, because the motion between two frames is a chord
                 // while the nose follows the curve.
-                ASSERT_GT(glm::dot(glm::normalize(moved), down), 0.95f);
+                ASSERT_GT(glm::dot(glm::normalize(moved), down), 0.95f)
+                    << "moved by " << Show(moved) << " with the nose along " << Show(down);
             }
         }
+        EXPECT_GT(moves, 0) << "the enemy stood still, so its rotation was not tested in flight";
     }
 }
 
@@ -131,7 +161,7 @@
     ShooterWorld world;
     EXPECT_TRUE(FollowThePath::CreatePoints(V3({{1, 1}})).empty());
     // An empty point list gives the origin instead of reading points that are not there.
-    EXPECT_EQ(FollowThePath::Interpolate({}, 0.5f), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, FollowThePath::Interpolate({}, 0.5f), glm::vec3(0.0f));
     engine::GameObject* wave =
         engine::Instantiate(ShooterWorld::WaveTemplate(ShooterWorld::EnemyTemplate({}), {{0, 5}}, 3));
     // The reference turns false once the wave is destroyed, which a raw pointer could not show.
@@ -157,8 +187,10 @@
     engine::Ref<Wave> ref(wave->GetComponent<Wave>());
     world.host().Step(1);
     // The first enemy comes with the wave's first step, the other three within the next 0.35 s.
+    ASSERT_TRUE(ref) << "the wave is gone after its first step";
     EXPECT_EQ(ref->spawned(), 1);
     world.host().StepSeconds(0.35);
+    ASSERT_TRUE(ref) << "the wave is gone before its enemies were counted";
     EXPECT_EQ(ref->spawned(), 4);
     world.host().StepSeconds(0.2);
     EXPECT_FALSE(ref);
